The edit mask tests leave parts of the mask syntax unchecked. The round-trip test compares only the stored text, so a wrong display passes whenever storing undoes it. The case conversion checks look at position 0 alone, and little pins down which kind a mask character gives or whether it is required. Please extend the tests so that both texts are compared in the round trip, and so that the letter, digit and sign mask characters, escaped literals, case switches inside a mask and a missing blank field are covered. The existing checks must stay.

The weakest place is StoredTextReversesDisplayText. It takes pairs of a mask and a value, and its one assertion is that `m.storedText(m.displayText(value))` equals the value. The shown text in the middle is never looked at, so the test proves only that the two functions cancel each other out for these inputs.

The mask "!99999;0; " with the value "123" shows why that matters. The leading '!' should put the digits last, so the correct shown text is "  123". If `displayText` ignored the '!' and gave "123  ", `storedText` would still drop the two blanks and return "123", and the present assertion would pass. The two directions hide each other's mistakes exactly where the layout is the point of the mask.

I therefore want each row to state the shown text too. `MaskCase` already has the right shape, with a name, a mask, a value and an expected text, so I can use it here and let the pair type go. In the '!' row the value is "123" and the expected text is "  123". With the faulty behaviour I just described, `displayText` would give "123  " and the first comparison would fail, with the row's name in the message.

Each row then gets three assertions: the display of the value, the stored form of the shown text, and the old composition. The third follows logically when the first two hold. I still keep it because it is the property the test is named after, and when the display is wrong it tells whether the round trip survives anyway. Storing from the expected text, not from whatever `displayText` returned, is what makes the second assertion independent of the first.

All seven existing pairs stay as rows with the same masks and values. The new rows are an empty personal number, a partial date, an empty date and a value with accented letters. The partial date is the interesting one: "1 /12/    " should show as "1_/12/____" and come back with its spaces, because that mask keeps literals and a space stands for an empty position. The comment on `MaskCase` speaks of formatting and storing alone, so it has to mention this third use and say which text is which.

The formatting table needs a few rows of its own. It already has ">l<>l;0;_", where the case is switched off, but a switch from upper to lower deserves a row: ">l<l;0;_" with "aB" should give "Ab", so both letters change. I also add a signed number, required positions left empty, an empty value under '!', and "Ação" under "!cccccc;0;*". The last one should give "**Ação", because four code points in six positions leave two blanks; a byte count would find six bytes and leave none.

The storing table gains the matching rows. "_1.234" under "!99.999;0;_" should store "1234", dropping the blank and the point, and an entirely empty "__.___" should store nothing. With literals kept, "1_/12/____" should become "1 /12/    ", which is harder than the all-empty date because digits stand on both sides of an empty position. A blank literal that is kept, an escaped 'A' that is dropped, and the two case rules complete that table.

For parsing, the lines about the defaults index `positions()[0]` of the mask "00" without first checking the size. If the parser lost those positions, the test would read outside the vector instead of failing cleanly. I put an `ASSERT_EQ` on the size, 2, in front of it. Next to it I check a mask that stops after its second field: "00;0" should turn literal saving off and still have '_' as the blank.

The parsed kinds deserve a table in a test of their own. The class documents upper-case L, A and C as required and lower-case l, a and c as optional, with 0 and 9 as the same pair for digits. A table with the mask, the number of positions, the position to look at and its expected kind, required flag and case expresses that directly. The size column also shows that '>', '<' and '!' take no position: ">l<l" has four characters and two positions, and "!99" has two.

I keep '#' and literals out of that table on purpose. The documented syntax says that '#' takes a digit or a sign, but it does not say whether the position is required, and the flag means little for a literal. Checking it there would freeze something nobody has promised. So the mask "\\A#", written as a C++ literal, gets separate assertions: two positions, the first a literal holding 'A', the second of kind `DigitOrSign`.

The `accepts` table is a good place to test the escape from the other side. Under "\\A" the character 'A' should be accepted and 'B' refused, whereas an unescaped A would take either letter. I add a plain digit for '#', an accented letter for 'c', a refused sign for '0', and a lower-case 'a' for ">L", since the fit is judged after the case rule.

Case conversion is now three single assertions on `applyCase`, each with position 0 of a mask that has one position. An implementation that took the rule of the first position for the whole mask would satisfy all three. In a table under its own test name, ">l<l" at position 1 turns 'B' into 'b', and ">l<>l" at position 1 leaves both 'b' and 'B' alone. The three present checks become rows of it, and a digit under '>' should stay a digit.

I considered turning the tables into parameterised tests, which would report each row as its own test. The loops in these tests already name the failing row or mask in the message, so that would change the structure without checking anything more. The same loop style with local structs keeps the additions readable beside the rest.

Some behaviour I leave out because the documentation does not settle it. Examples are which characters '!' drops when a value is too long, and what `applyCase` does past the end of the mask. The expectations I add follow from the documented rules or from neighbouring cases, so they should hold with the present implementation. That still has to be confirmed by running the suite, and a failing row would then point to a real difference between the implementation and the documented syntax.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shared by the two directions: value is the stored text and expected the shown text when
-// formatting, and the other way round when storing.
+// Shared by the display, storing and round-trip tests: value is the stored text and expected the
+// shown text, except in the storing test, where it is the other way round.
 struct MaskCase
 {
     const char* name;
@@ -62,6 +62,11 @@
         {"accented letters upper-cased", ">cccc;0;_", "ação", "AÇÃO"},
         {"lower-case", "<llll;0;_", "ABÇD", "abçd"},
         {"case switched off", ">l<>l;0;_", "ab", "Ab"},
+        {"upper-case, then lower-case", ">l<l;0;_", "aB", "Ab"},
+        {"signed number", "#99;0;_", "-12", "-12"},
+        {"required positions left empty", "000;0;_", "1", "1__"},
+        {"'!' with an empty value", "!999;0;_", "", "___"},
+        {"'!' counts code points", "!cccccc;0;*", "Ação", "**Ação"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMaskText(c.mask, c.value), c.expected) << c.name;
@@ -80,10 +85,17 @@
         {"company number", kCompany, "12.345.678/0001-90", "12345678000190"},
         {"short company number", kCompany, "12.3__.___/____-__", "123"},
         {"'!' leading blanks", "!99999;0; ", "  123", "123"},
+        {"'!' with literals", "!99.999;0;_", "_1.234", "1234"},
+        {"'!' with every position empty", "!99.999;0;_", "__.___", ""},
         {"literals kept", "99/99/9999;1;_", "18/12/2026", "18/12/2026"},
         {"empty positions keep the layout", "99/99/9999;1;_", "__/__/____", "  /  /    "},
+        {"later digits keep their places", "99/99/9999;1;_", "1_/12/____", "1 /12/    "},
+        {"blank literal kept", "99_99;1;*", "12 34", "12 34"},
         {"short text", kPerson, "123", "123"},
         {"code points, not bytes", "cccccc;0;*", "Ação**", "Ação"},
+        {"escaped mask character dropped", "\\A99;0;_", "A12", "12"},
+        {"lower-cased", "<llll;0;_", "ABÇD", "abçd"},
+        {"case switched off", ">l<>l;0;_", "ab", "Ab"},
         {"empty mask", "", "  x ", "  x "},
     };
     for (const auto& c : cases) {
@@ -93,21 +105,27 @@
 
 TEST(TEditMask, StoredTextReversesDisplayText)
 {
-    // The values are already in stored form, since a lower-case "ab1" would come back as "AB1". A
-    // short one shows that blanks are removed again: 1234 becomes 12.34_.___/____-__ and then
-    // 1234.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"999;0; ", "12"},
-        {">aaaa;0; ", "AB1"},
-        {kCompany, "12345678000190"},
-        {kCompany, "1234"},
-        {kPerson, "12345678909"},
-        {"!99999;0; ", "123"},
-        {"99/99/9999;1;_", "18/12/2026"},
-    };
-    for (const auto& [mask, value] : cases) {
-        const TEditMask m(mask);
-        EXPECT_EQ(m.storedText(m.displayText(value)), value) << mask << " " << value;
+    // The values are already in stored form, since a lower-case "ab1" would come back as "AB1".
+    // The shown text is compared as well, so that one direction cannot hide an error of the other:
+    // 1234 has to become 12.34_.___/____-__ before it comes back as 1234.
+    const std::vector<MaskCase> cases = {
+        {"region code", "999;0; ", "12", "12 "},
+        {"branch code", ">aaaa;0; ", "AB1", "AB1 "},
+        {"company number", kCompany, "12345678000190", "12.345.678/0001-90"},
+        {"short company number", kCompany, "1234", "12.34_.___/____-__"},
+        {"personal number", kPerson, "12345678909", "123.456.789-09"},
+        {"empty personal number", kPerson, "", "___.___.___-__"},
+        {"'!' leading blanks", "!99999;0; ", "123", "  123"},
+        {"full date", "99/99/9999;1;_", "18/12/2026", "18/12/2026"},
+        {"partial date", "99/99/9999;1;_", "1 /12/    ", "1_/12/____"},
+        {"empty date", "99/99/9999;1;_", "  /  /    ", "__/__/____"},
+        {"code points, not bytes", "cccccc;0;*", "Ação", "Ação**"},
+    };
+    for (const auto& c : cases) {
+        const TEditMask m(c.mask);
+        EXPECT_EQ(m.displayText(c.value), c.expected) << c.name;
+        EXPECT_EQ(m.storedText(c.expected), c.value) << c.name;
+        EXPECT_EQ(m.storedText(m.displayText(c.value)), c.value) << c.name;
     }
 }
 
@@ -134,12 +152,64 @@
     const TEditMask defaults("00");
     EXPECT_TRUE(defaults.saveLiterals());
     EXPECT_EQ(defaults.blank(), U'_');
+    ASSERT_EQ(defaults.positions().size(), 2u);
     EXPECT_TRUE(defaults.positions()[0].required);
+
+    // A mask may stop after the second field, and the blank is then still '_'.
+    const TEditMask noBlankField("00;0");
+    EXPECT_FALSE(noBlankField.saveLiterals());
+    EXPECT_EQ(noBlankField.blank(), U'_');
 
     EXPECT_TRUE(TEditMask("").isEmpty());
     // The extra fields do not count: a mask without positions is empty whatever follows the first
     // semicolon.
     EXPECT_TRUE(TEditMask(";0;_").isEmpty());
+}
+
+TEST(TEditMask, ParsesMaskCharacters)
+{
+    using Kind = TEditMask::Kind;
+    using LetterCase = TEditMask::Case;
+    struct Case
+    {
+        const char* mask;
+        std::size_t size;
+        std::size_t position;
+        Kind kind;
+        bool required;
+        LetterCase letterCase;
+    };
+    // An upper-case mask letter is required and its lower-case form optional, as are 0 and 9 for
+    // digits. The size shows that '>', '<' and '!' take no position.
+    const std::vector<Case> cases = {
+        {"L", 1, 0, Kind::Letter, true, LetterCase::Keep},
+        {"l", 1, 0, Kind::Letter, false, LetterCase::Keep},
+        {"A", 1, 0, Kind::LetterOrDigit, true, LetterCase::Keep},
+        {"a", 1, 0, Kind::LetterOrDigit, false, LetterCase::Keep},
+        {"C", 1, 0, Kind::AnyChar, true, LetterCase::Keep},
+        {"c", 1, 0, Kind::AnyChar, false, LetterCase::Keep},
+        {"0", 1, 0, Kind::Digit, true, LetterCase::Keep},
+        {"9", 1, 0, Kind::Digit, false, LetterCase::Keep},
+        {"!99", 2, 0, Kind::Digit, false, LetterCase::Keep},
+        {">l<l", 2, 0, Kind::Letter, false, LetterCase::Upper},
+        {">l<l", 2, 1, Kind::Letter, false, LetterCase::Lower},
+        {">l<>l", 2, 1, Kind::Letter, false, LetterCase::Keep},
+    };
+    for (const auto& c : cases) {
+        const TEditMask m(c.mask);
+        ASSERT_EQ(m.positions().size(), c.size) << c.mask;
+        const TEditMask::Position& p = m.positions()[c.position];
+        EXPECT_EQ(p.kind, c.kind) << c.mask << " at " << c.position;
+        EXPECT_EQ(p.required, c.required) << c.mask << " at " << c.position;
+        EXPECT_EQ(p.letterCase, c.letterCase) << c.mask << " at " << c.position;
+    }
+
+    // The syntax does not say whether '#' or a literal is required, so only the kind is checked.
+    const TEditMask escaped("\\A#");
+    ASSERT_EQ(escaped.positions().size(), 2u);
+    EXPECT_EQ(escaped.positions()[0].kind, Kind::Literal);
+    EXPECT_EQ(escaped.positions()[0].literal, U'A');
+    EXPECT_EQ(escaped.positions()[1].kind, Kind::DigitOrSign);
 }
 
 TEST(TEditMask, AcceptsCharactersByKind)
@@ -160,7 +230,9 @@
         {"A", 0, U'-', false}, {"C", 0, U'-', true},   {"0", 0, U'5', true},
         {"9", 0, U'a', false}, {"#", 0, U'-', true},   {"#", 0, U'+', true},
         {"#", 0, U'x', false}, {"9-9", 1, U'-', true}, {"9-9", 1, U'x', false},
-        {"9", 1, U'1', false},
+        {"9", 1, U'1', false}, {"c", 0, U'ã', true},   {"#", 0, U'7', true},
+        {"0", 0, U'-', false}, {">L", 0, U'a', true},  {"\\A", 0, U'A', true},
+        {"\\A", 0, U'B', false},
     };
     for (const auto& c : cases) {
         // The cast prints the code point as a number, because a char32_t has no readable stream
@@ -168,7 +240,26 @@
         EXPECT_EQ(TEditMask(c.mask).accepts(c.position, c.c), c.expected)
             << c.mask << " at " << c.position << ": " << static_cast<unsigned>(c.c);
     }
-    EXPECT_EQ(TEditMask(">a").applyCase(0, U'é'), U'É');
-    EXPECT_EQ(TEditMask("<a").applyCase(0, U'Ç'), U'ç');
-    EXPECT_EQ(TEditMask("a").applyCase(0, U'x'), U'x');
-}
+}
+
+TEST(TEditMask, AppliesCaseByPosition)
+{
+    struct Case
+    {
+        const char* mask;
+        std::size_t position;
+        char32_t c;
+        char32_t expected;
+    };
+    // Position 1 of the longer masks follows a case switch, so the rule of position 0 would give a
+    // different character there.
+    const std::vector<Case> cases = {
+        {">a", 0, U'é', U'É'},    {">a", 0, U'1', U'1'},    {"<a", 0, U'Ç', U'ç'},
+        {"a", 0, U'x', U'x'},     {">l<l", 0, U'b', U'B'},  {">l<l", 1, U'B', U'b'},
+        {">l<>l", 1, U'b', U'b'}, {">l<>l", 1, U'B', U'B'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TEditMask(c.mask).applyCase(c.position, c.c), c.expected)
+            << c.mask << " at " << c.position << ": " << static_cast<unsigned>(c.c);
+    }
+}
